The scroll timer checks for wheel panning try the dead zone only at 7 pixels from the anchor, so the point where scrolling begins is not pinned down. The tests also do not run ticks on a tree whose content fits the window in one direction. Cover both, so that a view that starts scrolling too early or too late, or drifts along a fitting axis, is noticed.

The dead zone check moves the mouse to 7 left and 7 below the anchor, sends a tick and expects the offsets to stay at -52 and -64. That proves little about where the zone ends. The header sets PanningDeadZone to 8 and says that the view does not scroll within this distance, so 8 should still do nothing and 9 should scroll by one pixel. If the tree began to scroll only at 10, the check at 7 would still pass.

I put the edge cases directly before the check at 7, because the view is already scrolled on both axes there and can move either way. From -52 and -64, a tick at 8 left and 8 down has to leave both offsets alone. A tick at 9 left and 9 down has to give -51 and -65, since offsets fall as the view moves right or down. A tick at 9 right and 9 up then brings them back to -52 and -64. These three positions cover all four directions at the edge, and because they end where they began, the existing expectations after them keep their values.

The second gap is a tree that can pan along one axis only. The cursor test already uses such trees, with a column of 150 pixels or with 3 rows, but a correct cursor does not prove that the timer leaves the other axis alone. I want a separate test for this, because changing the width and the row count in the middle of the existing tick sequence would disturb its running offsets. The cursor test is not a good home either, since its table is about pictures and many of its positions would need an offset that has no meaning there.

In the new test the mouse goes 40 right and 40 down, so both axes ask for movement in the same tick. With a column of 150 and 100 rows the offsets should be 0 and -32; with a column of 600 and 3 rows they should be -32 and 0. A single diagonal move is stronger than moving along one axis, because the fitting axis gets a real distance to ignore. Moving 40 left and 40 up then gives the 32 pixels back, so both offsets end at 0. This covers the opposite direction and also lets the second case start from an unscrolled view.

Each case starts in click mode through StartClickMode and ends with Escape, followed by an assertion that panning is over, so a stuck gesture cannot confuse the next case. The offset messages carry the width and the row count, which tells the two trees apart when a check fails. The tests send WM_TIMER themselves, so the expected values rest on one tick per position. A tick from the running timer would need a message loop, which these tests do not enter between the steps. Nothing in the tree itself has to change.

@@ -214,6 +214,19 @@
     Tick();
     EXPECT_EQ(Offset().x, -52);
     EXPECT_EQ(Offset().y, -64);
+    // The edge of the dead zone: 8 pixels still do nothing, 9 scroll by one, in every direction.
+    Move(Anchor.x - 8, Anchor.y + 8);
+    Tick();
+    EXPECT_EQ(Offset().x, -52);
+    EXPECT_EQ(Offset().y, -64);
+    Move(Anchor.x - 9, Anchor.y + 9);
+    Tick();
+    EXPECT_EQ(Offset().x, -51);
+    EXPECT_EQ(Offset().y, -65);
+    Move(Anchor.x + 9, Anchor.y - 9);
+    Tick();
+    EXPECT_EQ(Offset().x, -52);
+    EXPECT_EQ(Offset().y, -64);
     Move(Anchor.x - 7, Anchor.y + 7);   // inside the dead zone
     Tick();
     EXPECT_EQ(Offset().x, -52);
@@ -225,6 +238,32 @@
     // The drag took the press out of click mode: the release ends panning.
     MiddleUp(Anchor.x - 20, Anchor.y - 30);
     EXPECT_FALSE(Panning(*Tree));
+}
+
+// The mouse is 40 away on both axes, which asks for 32 pixels each. Only the axis on which the
+// content exceeds the window may follow, and the way back ends where it began.
+TEST_F(PanningTest, TicksLeaveAnAxisAloneWhoseContentFits)
+{
+    struct Case {
+        int32_t width;
+        uint32_t rows;
+        int32_t x, y;
+    };
+    for (const Case& c : {Case{150, 100, 0, -32}, Case{600, 3, -32, 0}}) {
+        Tree->Header().Columns()[0]->SetWidth(c.width);
+        Tree->SetRootNodeCount(c.rows);
+        StartClickMode();
+        Move(Anchor.x + 40, Anchor.y + 40);
+        Tick();
+        EXPECT_EQ(Offset().x, c.x) << c.width << " " << c.rows;
+        EXPECT_EQ(Offset().y, c.y) << c.width << " " << c.rows;
+        Move(Anchor.x - 40, Anchor.y - 40);
+        Tick();
+        EXPECT_EQ(Offset().x, 0) << c.width << " " << c.rows;
+        EXPECT_EQ(Offset().y, 0) << c.width << " " << c.rows;
+        PressKey(*Tree, VK_ESCAPE);
+        ASSERT_FALSE(Panning(*Tree));
+    }
 }
 
 TEST_F(PanningTest, TheCursorPointsWhereTheViewMoves)
